When the SpartaDOS formatter is given more root directories than one sector can list, it cuts the root directory off at the end of that sector but still records the full length. The result is a damaged disk with no warning. It also starts writing without checking that the image has enough sectors. Both cases should be refused with a message giving the numbers, leaving the image untouched.

The silent damage comes from `writeDirectory`. It stores `contents.size()` in the 24-bit size field and enters one data sector in the map, then copies only the smaller of `contents.size()` and the size of the target sector. When the contents are longer than the sector, the size field and the data disagree and nobody is told. Separately, `format` takes its sectors from `next_` upwards without comparing them with `image_.sectorCount`. A tiny image is therefore noticed at best when `sector()` is asked for a number past the end, probably after other sectors have been written.

With `entrySize` at 23, a 128-byte sector holds five entries: the directory's own header and four subdirectories. Four root directories give 115 bytes, which fit. Five give 138 bytes, so the present code records a size of 138 and copies 128, which drops the last 10 bytes of the fifth subdirectory's entry. With the check, that call throws "SpartaDOS format: 5 root directories, but a 128-byte sector lists at most 4". A 256-byte sector holds eleven entries, so its limit is ten root directories.

For the sector count, the root directory and each subdirectory take a map sector and a data sector, so the lowest unused sector ends up at `next_ + 2 * (directories + 1)`. The last sector of the disk also stays in use, so that same number is the smallest acceptable `sectorCount`. If `next_` is 5 at the start and there are no subdirectories, the file system needs 7 sectors. An image of 7 passes with nothing free, while an image of 6 is refused with both numbers in the message. I check the directory count first, because the sector requirement is only worth reporting for a list that can be written at all.

I considered letting a directory spread over several data sectors. That would extend what the formatter can produce and change how sectors are handed out, whereas the need here is to stop producing a broken result. Throwing from inside `writeDirectory` would be the smallest change, but the root is written after its subdirectories, so the image would already be partly formatted. A `requireRoom` call at the top of `format` decides before any sector is touched. After that the clipped copy has no purpose, so `writeDirectory` can copy the whole contents: the root has been checked, and a subdirectory consists of a single header entry.

I use `std::runtime_error` because it needs nothing from other files. Whether the command line reports standard exceptions with their text still has to be checked, though it probably does. Tests should pin down both sides of each limit: four and five directories with 128-byte sectors, ten and eleven with 256-byte sectors, and an image of exactly the needed sector count next to one that is a sector short. The refused cases should also compare the image data before and after the call. Lists and images within the limits get the same sectors and the same directory bytes as today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "fs/names.h"
 
@@ -37,6 +38,7 @@
     }
 
     void format(const std::string& volumeName, const std::vector<std::string>& rootDirectories) {
+        requireRoom(rootDirectories.size());
         const std::uint32_t rootMap = next_;
         const std::uint32_t rootData = next_ + 1;
         next_ += 2;
@@ -66,12 +68,34 @@
         return entry;
     }
 
+    // Refuses what the image cannot hold; called before the first sector is written, so that a
+    // refused image is left as it was.
+    void requireRoom(std::size_t directories) const {
+        // A directory gets one data sector, and its header takes the place of one entry.
+        const std::size_t capacity = image_.sectorSize / entrySize;
+        if (directories + 1 > capacity) {
+            throw std::runtime_error("SpartaDOS format: " + std::to_string(directories) +
+                                     " root directories, but a " +
+                                     std::to_string(image_.sectorSize) +
+                                     "-byte sector lists at most " + std::to_string(capacity - 1));
+        }
+        // A map and a data sector for the root and each subdirectory; the disk's last sector
+        // stays in use besides.
+        const std::size_t needed = next_ + 2 * (directories + 1);
+        if (image_.sectorCount < needed) {
+            throw std::runtime_error("SpartaDOS format: the image has " +
+                                     std::to_string(image_.sectorCount) +
+                                     " sectors, but the file system needs at least " +
+                                     std::to_string(needed));
+        }
+    }
+
+    // The contents fit the data sector: requireRoom has checked the root, and a subdirectory is
+    // its header alone.
     void writeDirectory(std::uint32_t map, std::uint32_t data, Bytes contents) {
         putLe24(contents.data() + 3, static_cast<std::uint32_t>(contents.size()));
         putLe16(image_.sector(map).data() + 4, data);
-        const auto target = image_.sector(data);
-        std::copy_n(contents.begin(), std::min<std::size_t>(contents.size(), target.size()),
-                    target.begin());
+        std::copy(contents.begin(), contents.end(), image_.sector(data).begin());
     }
 
     // Everything from `next_` on is free but the last sector, which SpartaDOS formatters leave in
